In the journal list, an entry that is wider than its row is cut off at the right edge without any sign that text is missing. An operator can take a cut line for the complete one, and neither the row nor a tooltip offers the rest. An entry that does not fit should end in an ellipsis, and resting the mouse on it should show its whole text, exactly as the journal has it, even if it contains angle brackets or repeated spaces. Entries that fit should look as they do now and should not get a tooltip.

The delegate's paint passes the complete display text to drawText, with a rectangle that starts 2 pixels right of the row's corner and ends at the row's right edge. The flags are only AlignLeft and AlignTop, so Qt neither wraps nor elides, and it clips what passes the rectangle. A line can therefore end in the middle of a word, or between two words, where the cut looks like a normal end.

This can happen to ordinary entries because of how rows get their width. sizeHint asks for the text's advance plus 4 pixels, which would be enough for that one entry, but the comment above it says that the view applies one row's hint to every row. An entry longer than the measured one gets no extra room from its own hint. The row is probably stretched to the viewport when the hint is narrower, so what gets cut depends on the window's width as well.

One way out is to measure every entry and make the rows as wide as the longest. That means giving up uniform item sizes, and a list built to take a flood of events should not measure each line as it arrives. Eliding in paint costs one measurement per painted row, and a second pass only for a row that does not fit. I also prefer the delegate to a ToolTipRole in the model: the model does not know the row's width, so it would have to offer a tooltip for short entries too. The delegate receives the rectangle and the font in both paint and helpEvent.

The ellipsis and the tooltip must agree on what counts as cut, so both use the same test. TextRect holds the existing adjustment of 2 and 1 pixels, and IsCut compares the advance in option.font with that rectangle's width. The comparison is strict, so a text that exactly fills the rectangle still counts as fitting. sizeHint leaves 2 pixels beyond what the text rectangle needs, so the entry that supplied the hint is not reported as cut in a row of that width.

Take a row 300 pixels wide, which leaves 298 for the text. An entry with an advance of 420 is drawn today from the left and simply stops at the edge, with about 122 pixels lost. With the change, 420 is greater than 298, so paint draws a shortened text ending in an ellipsis, and the tooltip carries the full line. An entry with an advance of 296 passes through paint with its text and position as before, and IsCut is false for it in helpEvent too.

The tooltip needs care with its content. QToolTip guesses whether a string is rich text, so an entry that contains something like a tag could lose part of itself. I escape the text and wrap it in a paragraph with pre-wrap, which makes the format explicit, keeps repeated spaces and lets a long line wrap. For an entry that fits, for empty space and for other help events, helpEvent falls back to the base class. The model probably supplies no tooltip text, in which case the base class also clears a tooltip left by the previous row.

Passing the viewport and option.rect ties the tooltip to the row under the mouse. If new entries push the rows down while a tooltip is open, it can keep the old entry's text until the mouse moves or the tooltip times out. I accept that, because the text is still a complete journal entry. Callers that insert entries, reload the view or count rows are unaffected, since only the delegate changes.

A test should send a ToolTip help event to the viewport over a long entry in a narrow view and compare QToolTip::text() with the escaped full line. It should include an entry with angle brackets and one with two adjacent spaces. A short entry in the same view should leave no tooltip. The boundary is worth pinning as well: an advance equal to the text width fits, and one pixel more is cut.

@@ -8,8 +8,10 @@
  */
 #include "ui/journal_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/cp1251.h"
@@ -23,8 +25,27 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// The part of a row that its text is drawn in.
+QRect TextRect(const QStyleOptionViewItem& option) {
+  return option.rect.adjusted(2, 1, 0, 0);
+}
+
+// Whether the text is too wide for its row; paint and the tooltip both go by this.
+bool IsCut(const QStyleOptionViewItem& option, const QString& text) {
+  return QFontMetrics(option.font).horizontalAdvance(text) > TextRect(option).width();
+}
+
+// Escaped, so that an entry with angle brackets is not taken for markup; pre-wrap keeps its
+// spaces and still lets a long line wrap.
+QString ToolTipHtml(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // Background and text colour are the same whether or not the entry is
 // selected; the text starts 2 pixels right and 1 pixel below the corner.
+// An entry too wide for its row ends in an ellipsis and has its whole text
+// in a tooltip.
 class JournalDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,8 +58,12 @@
     painter->fillRect(option.rect, ToColor(kJournalBackground));
     painter->setFont(option.font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    painter->drawText(option.rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect area = TextRect(option);
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (IsCut(option, text)) {
+      text = QFontMetrics(option.font).elidedText(text, Qt::ElideRight, area.width());
+    }
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
     painter->restore();
   }
 
@@ -47,6 +72,20 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QFontMetrics fm(option.font);
     return QSize(fm.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4, fm.height() + 2);
+  }
+
+  // Only a cut entry gets a tooltip here; everything else goes to the base class, which also
+  // clears a tooltip left by another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (IsCut(option, text)) {
+        QToolTip::showText(event->globalPos(), ToolTipHtml(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
